Rework how the dialog pop-up shows a line and places its bubble. Today, if `nextDialog` is called directly while the previous line is still waiting for its tap delay or already accepts clicks, the new line can take a tap too early. Its script mark may also be raised twice, and a delay can outlive the closed pop-up. Each line should get its own full delay, however it is reached. A bubble taller than the pop-up also jumps between two heights as the speaker moves, and its top edge should stay in view instead. Ordinary taps and bubbles that fit should behave as they do now.

Two parts of this pop-up need a rewrite, and both concern what happens while a line is on screen. One is the wait before a line accepts a tap, and the other is the arithmetic that puts the bubble over the speaker. In both, the rule is spread over code that also does other work, and in both I find a case where the rule does not hold.

I start with the wait. A line sets `m_tapDelay` to the id of a new timeout. When the timeout fires, it resets `m_tapDelay` and calls `reactiveClick`, which puts the click listener on the skin and raises the mark `"line:" + m_speaker`. The comment above it promises that clicks are not heard until the delay has passed. That promise holds as long as lines advance only through `onMouseClick`, because that method takes the listener off before it calls `nextDialog`, and a click can arrive only after the timeout has fired.

However, `nextDialog` is a public method and can be called by itself. When it is, it neither clears a delay that is still pending nor takes off a listener that is already there. Assigning the new id to `m_tapDelay` simply overwrites the old one, and the old timeout keeps running with nobody able to cancel it.

With the delay of 150 ms the effect is easy to follow. Suppose one line is shown at 0 ms and `nextDialog` is called again at 100 ms. At 150 ms the first timeout fires, so the second line accepts a tap after 50 ms instead of 150, and its mark is raised. That callback also resets `m_tapDelay`, which by then holds the id of the second timeout. At 250 ms the second timeout fires anyway and raises the same mark again.

Closing makes it worse. If the pop-up closes at 200 ms in that sequence, `onClose` finds `m_tapDelay` empty and cancels nothing. Provided the object is still alive, the second timeout then calls `reactiveClick` on a closed pop-up, puts a click listener back on its skin and raises a mark for a line that is no longer shown.

The simplest sound rule is that `nextDialog` begins by ending whatever the previous line left behind, so it cancels the pending delay and takes the click listener off before it asks for the next line. In the example, the call at 100 ms clears the first timeout, the only remaining one fires at 250 ms, and the mark is raised once. Closing at 200 ms finds the id of that timeout still in `m_tapDelay` and clears it.

I considered letting `nextDialog` refuse a call while a delay is pending. That would turn a direct call into one that silently does nothing, and a caller that wants to skip ahead would be stuck. Restarting the wait keeps such a call working and only makes the new line as patient as any other.

Clearing the delay and removing the listener already happen in the destructor and in `onClose`, written out separately each time, and the listener is also removed in `onMouseClick`. Adding one more copy in `nextDialog` would be the wrong direction. I put the two actions in small functions local to this source file, which take the optional id and the skin as arguments. They cannot be new member functions, because the class declaration stays as it is. `onMouseClick` is then reduced to calling `nextDialog`, and it no longer dereferences `m_skin` itself.

The second part is `refreshPosition`. It measures the speaker's head, works out the strip beside the background, converts the position from the scene to the skin and limits the result, all in one run of local variables. The two axes are limited in different ways. For x the right limit is applied first and the left one last, so a bubble wider than the view keeps its left edge in sight. For y an if and else-if pair checks zero first and the bottom limit second.

That pair goes wrong when the bubble is taller than the pop-up, because `bottom` is then negative. Take a pop-up 480 high and a bubble 500 high, so that `bottom` is -20. A computed y of -1 is below zero and becomes 0, while a computed y of 1 is greater than -20 and becomes -20. A speaker who moves slightly across that boundary makes the bubble jump by 20 units, and in one of the two places its top edge is cut off. The bubble's background is stretched to its text, so a long enough sentence can probably reach this size.

I apply the same order to y as to x: the bottom limit first and the top one last. Both -1 and 1 then give 0, and the text starts inside the pop-up. For a bubble that fits, the limits cannot cross, and the result is the same as before. With a speaker at 500, the camera at 200, a head of 120, a zoom of 2 and a bubble 80 high, y is 280 under either form, since the bottom limit in a pop-up 480 high is 400.

To make the two axes easy to compare, I gather the camera's corner, the zoom, the margin, the view width and the skin height in a small value that answers for the bubble's x and its y. Keeping the operands in their present order inside each expression means that rounding does not change either. I compute both coordinates before the bubble is moved, as happens today. The value is built afresh on each call, because the camera may move or zoom between frames.

Measuring the head also becomes a function of its own. It returns NaN while there is no image with data, which is the marker that `m_linkedBaseHeightOffset` already uses. `refreshPosition` calls it only while the stored value is NaN, so a speaker is still measured once and each frame tries again until an image is there. Until then the bubble stands at the feet, with a head of 0. I leave alone the idea of measuring again when an image changes, because that would alter how the bubble sits over an animated speaker.

Tests should pin down the timing first: a direct `nextDialog` at 100 ms must leave the new line deaf to a tap at 150 ms, let it take one from 250 ms, and raise its mark once. Calling it when the line already accepts clicks must also start a full wait, and closing during the second wait must raise no mark later. For the placement, a bubble taller than the pop-up should have y at 0 for a speaker just above and just below the boundary, and the case that gives 280 should stay as it is.

@@ -1,8 +1,10 @@
 /*
  * Plays a dialog line by line in a bubble that follows the speaking entity, or stands centred when
- * there is none to follow. nextDialog shows a line and starts a short delay, after which a click
- * is accepted; the click leads back to nextDialog, until no line is left and closeDialog removes
- * the pop-up and runs the end callback. While a speaker is followed, refreshPosition runs on each
+ * there is none to follow. nextDialog ends the former line's wait for a click, shows a line and
+ * starts a short delay, after which a click is accepted; the click leads back to nextDialog, until
+ * no line is left and closeDialog removes the pop-up and runs the end callback. Called without a
+ * click, nextDialog gives the new line its full delay just the same.
+ * While a speaker is followed, refreshPosition runs on each
  * frame and converts the entity's scene position into the skin's coordinates. init must come
  * before onOpen, since it provides the bubble and the engine.
  */
@@ -34,6 +36,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -45,6 +49,7 @@
 using platform::events::MouseEvent;
 using quorvent::monitoring::Criticality;
 using quorvent::monitoring::Monitoring;
+using quorvent::standard::camera::Camera;
 using quorvent::standard::components::Display;
 using quorvent::standard::components::Position2d;
 using quorvent::standard::layer::utils::Anchor;
@@ -56,6 +61,87 @@
     // than EOF, which a plain char can hold. It works byte by byte.
     std::ranges::transform(text, text.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// Clears a delay that is still pending and forgets its id; without one it does nothing.
+void cancelTapDelay(std::optional<platform::MainLoop::TimerId>& tapDelay) {
+    if (tapDelay) {
+        platform::utils::clearTimeout(*tapDelay);
+        tapDelay.reset();
+    }
+}
+
+// Puts the pop-up's click listener on its skin or takes it off. Taking it off when it is not there
+// changes nothing, and a pop-up without a skin has nothing to click.
+void listenForTap(DialogPopUp& popUp, platform::display::MovieClip* skin, bool on) {
+    if (skin == nullptr) {
+        return;
+    }
+    if (on) {
+        skin->addEventListener(MouseEvent::CLICK, {&popUp, &DialogPopUp::onMouseClick});
+    } else {
+        skin->removeEventListener(MouseEvent::CLICK, {&popUp, &DialogPopUp::onMouseClick});
+    }
+}
+
+// The height of the image's top above the entity's feet, or NaN while there is no image with its
+// data to measure.
+double measuredHead(const Display* display) {
+    if (display == nullptr || display->getImage() == nullptr || display->getImage()->datas == nullptr) {
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    // The sign is turned so that an image reaching above its origin gives a positive height: an
+    // offset of -120 at scale 1 gives 120.
+    return -(display->getImage()->getRealOffsetY() * display->get_scaleY());
+}
+
+// The camera's view laid over the pop-up's skin, as it is at one moment. It tells where in the
+// skin's coordinates a bubble goes, whose origin is its top centre.
+struct SkinView {
+    // The scene point in the view's top-left corner.
+    double sceneLeft;
+    double sceneTop;
+    double zoom;
+    // The strip of the view on either side of the pop-up's background. A view 1000 wide with a
+    // background of 800 gives 100, which is subtracted to get from view to skin coordinates.
+    double margin;
+    double viewWidth;
+    double skinHeight;
+
+    // Over the speaker, with both edges of the bubble in the view. The max is applied last, so the
+    // left limit wins when the bubble is wider than the view. In a view of 1000 with margin 100, a
+    // bubble 200 wide may range from 0 to 800; one 1200 wide gives limits 500 and 300, and x
+    // becomes 500.
+    [[nodiscard]] double bubbleX(double feetX, double bubbleWidth) const {
+        const double x = (feetX - sceneLeft) * zoom - margin;
+        const double leftmost = bubbleWidth * 0.5 - margin;
+        const double rightmost = viewWidth - margin - bubbleWidth * 0.5;
+        return std::max(leftmost, std::min(x, rightmost));
+    }
+
+    // The bubble's bottom edge ends up at the head. With the entity at 500, the camera at 200, a
+    // head of 120, zoom 2 and a bubble 80 high, y is (500 - 200 - 120) * 2 - 80 = 280.
+    // The bubble stays within the skin's height. Here too the max is applied last: a bubble taller
+    // than the skin keeps its top edge, where the text begins, in sight.
+    [[nodiscard]] double bubbleY(double feetY, double head, double bubbleHeight) const {
+        const double y = (feetY - sceneTop - head) * zoom - bubbleHeight;
+        const double lowest = skinHeight - bubbleHeight;
+        return std::max(0.0, std::min(y, lowest));
+    }
+};
+
+// Taken anew for each placement, because the camera may have moved or zoomed since the last one.
+SkinView viewOnSkin(const Camera& camera, platform::display::MovieClip* skin, double skinHeight) {
+    const auto bg = quorvent::tools::assets::Clip::display(skin, "bg");
+    const double viewWidth = camera.getSize().x;
+    return {
+        .sceneLeft = camera.getPosition().x,
+        .sceneTop = camera.getPosition().y,
+        .zoom = camera.getZoomScale(),
+        .margin = (viewWidth - (bg == nullptr ? 0 : bg->width())) * 0.5,
+        .viewWidth = viewWidth,
+        .skinHeight = skinHeight,
+    };
 }
 
 } // namespace
@@ -93,12 +179,8 @@
 // without passing through onClose.
 DialogPopUp::~DialogPopUp() {
     follow(false);
-    if (m_tapDelay) {
-        platform::utils::clearTimeout(*m_tapDelay);
-    }
-    if (m_skin != nullptr) {
-        m_skin->removeEventListener(MouseEvent::CLICK, {this, &DialogPopUp::onMouseClick});
-    }
+    cancelTapDelay(m_tapDelay);
+    listenForTap(*this, m_skin.get(), false);
 }
 
 void DialogPopUp::init() {
@@ -130,6 +212,10 @@
 }
 
 void DialogPopUp::nextDialog() {
+    // The former line may still wait for its delay or already hear clicks, when this is called
+    // without a click. Neither may carry over to the line shown now.
+    cancelTapDelay(m_tapDelay);
+    listenForTap(*this, m_skin.get(), false);
     // No dialog, no further line, or a pop-up without bubble or engine all end the dialog in the
     // same way.
     const auto line = m_dialog == nullptr ? nullptr : m_dialog->goToNextReplique();
@@ -175,10 +261,12 @@
     }
     std::weak_ptr<PopUp> self = weak_from_this();
     // Clicks are not heard until this delay has passed, so one tap cannot rush through several
-    // lines. The weak reference lets the pop-up go away while the timer is pending.
+    // lines. The weak reference lets the pop-up go away while the timer is pending. No other delay
+    // is pending here, so the id kept is always that of the only one.
     m_tapDelay = platform::utils::setTimeout(
         [self] {
             if (const auto alive = std::dynamic_pointer_cast<DialogPopUp>(self.lock())) {
+                // The timer is spent, so there is nothing left to cancel.
                 alive->m_tapDelay.reset();
                 alive->reactiveClick();
             }
@@ -198,15 +286,14 @@
 
 void DialogPopUp::reactiveClick() {
     if (m_skin != nullptr) {
-        m_skin->addEventListener(MouseEvent::CLICK, {this, &DialogPopUp::onMouseClick});
+        listenForTap(*this, m_skin.get(), true);
         platform::app::ScriptMarks::raise("line:" + m_speaker);
     }
 }
 
 void DialogPopUp::onMouseClick(MouseEvent&) {
-    // Taken off before the next line is shown; reactiveClick puts it back once that line's delay
-    // is over.
-    m_skin->removeEventListener(MouseEvent::CLICK, {this, &DialogPopUp::onMouseClick});
+    // nextDialog takes the listener off before it shows the next line; reactiveClick puts it back
+    // once that line's delay is over.
     nextDialog();
 }
 
@@ -230,41 +317,19 @@
         centreBubble();
         return;
     }
-    const auto position = m_linkedEntity->get<Position2d>();
-    const auto display = m_linkedEntity->get<Display>();
     // Measured once per speaker, as soon as an image with its data is there; until then each frame
     // tries again.
-    if (display != nullptr && std::isnan(m_linkedBaseHeightOffset) && display->getImage() != nullptr &&
-        display->getImage()->datas != nullptr) {
-        // The sign is turned so that an image reaching above its origin gives a positive height:
-        // an offset of -120 at scale 1 gives 120.
-        m_linkedBaseHeightOffset = -(display->getImage()->getRealOffsetY() * display->get_scaleY());
+    if (std::isnan(m_linkedBaseHeightOffset)) {
+        m_linkedBaseHeightOffset = measuredHead(m_linkedEntity->get<Display>().get());
     }
     // Until the speaker shows an image, the bubble stands on its feet.
     const double head = std::isnan(m_linkedBaseHeightOffset) ? 0 : m_linkedBaseHeightOffset;
-    const auto& camera = *m_engine->cam;
-    const auto bg = quorvent::tools::assets::Clip::display(m_skin.get(), "bg");
-    // The strip of the view on either side of the pop-up's background. A view 1000 wide with a
-    // background of 800 gives 100, which is subtracted to get from view to skin coordinates.
-    const double margin = (camera.getSize().x - (bg == nullptr ? 0 : bg->width())) * 0.5;
-    const double zoom = camera.getZoomScale();
+    const auto position = m_linkedEntity->get<Position2d>();
+    const SkinView view = viewOnSkin(*m_engine->cam, m_skin.get(), getHeight());
     auto& bubble = *m_bubble->skin;
-    double x = (position->coords->x - camera.getPosition().x) * zoom - margin;
-    // The bubble's bottom edge ends up at the head. With the entity at 500, the camera at 200, a
-    // head of 120, zoom 2 and a bubble 80 high, y is (500 - 200 - 120) * 2 - 80 = 280.
-    double y = (position->coords->y - camera.getPosition().y - head) * zoom - bubble.height();
-    // Both edges of the bubble stay in the view, the left one first when the bubble is wider than the view.
-    const double left = bubble.width() * 0.5 - margin;
-    const double right = camera.getSize().x - margin - bubble.width() * 0.5;
-    // The max is applied last, so the left limit wins. In a view of 1000 with margin 100, a bubble
-    // 200 wide may range from 0 to 800; one 1200 wide gives limits 500 and 300, and x becomes 500.
-    x = std::max(left, std::min(x, right));
-    const double bottom = getHeight() - bubble.height();
-    if (y < 0) {
-        y = 0;
-    } else if (y > bottom) {
-        y = bottom;
-    }
+    // Both are worked out before the bubble moves.
+    const double x = view.bubbleX(position->coords->x, bubble.width());
+    const double y = view.bubbleY(position->coords->y, head, bubble.height());
     bubble.setX(x);
     bubble.setY(y);
 }
@@ -287,13 +352,8 @@
 
 void DialogPopUp::onClose() {
     follow(false);
-    if (m_tapDelay) {
-        platform::utils::clearTimeout(*m_tapDelay);
-        m_tapDelay.reset();
-    }
-    if (m_skin != nullptr) {
-        m_skin->removeEventListener(MouseEvent::CLICK, {this, &DialogPopUp::onMouseClick});
-    }
+    cancelTapDelay(m_tapDelay);
+    listenForTap(*this, m_skin.get(), false);
     m_engine = nullptr;
     if (m_bubble != nullptr) {
         // The skin is taken off its parent before deleteBubble, which lets go only of the bubble's
